The code that collects one side's mark items and describes a segment handles the high and low sides in near-duplicate pieces: two mirrored scan loops, and a test for the high side repeated for the direction, the title and the interval. A later fix could easily reach only one side. Please state each shared rule once, keeping the items, their order and the resulting segments exactly as today.

GetMextremeMarkItems holds the same scan twice. For meH it walks from index 0 upward while MextremeKind is meH, and for meL it walks from Count() - 1 downward while MextremeKind is meL. The two loops differ only in which end they start from, because the kind they compare with is always the requested side. The segment description has a similar problem. It evaluates side == meH separately for 顺倒DR, for SpecifiedTitle and for the mark interval, and it writes Create右闭 in two branches, once with the mark and once with orderMEX.

For the scan, I count i from 0 to n - 1 and map it to i on the high side or n - 1 - i on the low side. The loop stops at the first item whose MextremeKind differs from side. An early break matters here, because filtering the whole list would drop the rule that a side's items lie together at their own end, and would yield the low side in the wrong order unless it were reversed afterwards. Take marks 95 and 88 with kind meH, 75 with me0, and 60 and 40 with meL. Today meL gives 40, then 60, and stops at 75. The new loop reads indices 4, 3 and 2 and gives the same two items in the same order, while meH still gives 95, then 88.

The case that needs care is me0. Neither present branch accepts it, so the result is empty. A loop that simply compares with side would treat me0 as a low side, and if the last item sat exactly at the average, it would return that item. I therefore return the empty list for me0 before the scan starts. An empty item list needs no special handling, since the loop body never runs.

For the segment, I name the two facts that decide everything: whether the side is high and whether the bound is a mark. The limit is then the mark or orderMEX, and only a high-side mark gets Create左闭, while every other combination gets Create右闭. With meH and mark 90 the interval is still closed on the left at 90. With meL and mark 60 it is closed on the right at 60, and with rank 5 it is closed on the right at 5 on both sides. The integer rank becomes a double when the limit is chosen rather than when it is passed to Create右闭, which takes a double, so its value is the same. I considered one large branch per side, but that would repeat the rank interval in both branches, which is the kind of duplication I want to remove.

The fitted-value generator also calls both functions, so their signatures and results have to stay as they are. A test should pin down the item order for meH and meL, the empty result for me0 when an item sits at the average, and the four combinations of side and basis with their interval, title and direction. All of these expectations hold under the present code too, so the same test can run before and after the change.

@@ -15,14 +15,17 @@
 QList<TMarkItem *> GetMextremeMarkItems(const TMubject *mubject, TMextremeKind side) {
   QList<TMarkItem *> r;
   const TMarkItems &items = mubject->MarkItems;
-  // Each loop stops at the first item of another kind, so the side's items must lie together at
-  // their end of the list.
-  if (side == meH) {
-    for (int i = 0; i < items.Count() && items.Item(i)->MextremeKind == meH; ++i)
-      r.append(items.Item(i));
-  } else if (side == meL) {
-    for (int i = items.Count() - 1; i >= 0 && items.Item(i)->MextremeKind == meL; --i)
-      r.append(items.Item(i));
+  // Items at the average belong to no side.
+  if (side == me0)
+    return r;
+  // The high side is read from the front, the low side from the back. The loop stops at the first
+  // item of another kind, so the side's items must lie together at their end of the list.
+  const int n = items.Count();
+  for (int i = 0; i < n; ++i) {
+    TMarkItem *mi = items.Item(side == meH ? i : n - 1 - i);
+    if (mi->MextremeKind != side)
+      break;
+    r.append(mi);
   }
   return r;
 }
@@ -34,13 +37,15 @@
   e.IsAmily = false;
   e.PBStyle = pbStyle;
   e.PVStyle = pvStyle;
-  e.顺倒DR = side == meH ? 1 : -1;
-  e.SpecifiedTitle = (side == meH ? QStringLiteral("前") : QStringLiteral("后")) +
+  const bool high = side == meH;
+  e.顺倒DR = high ? 1 : -1;
+  e.SpecifiedTitle = (high ? QStringLiteral("前") : QStringLiteral("后")) +
                      QString::number(count) + QStringLiteral("人");
-  if (pbStyle == TPBStyle::pbs分值)
-    e.Interval = side == meH ? TInterval::Create左闭(mark) : TInterval::Create右闭(mark);
-  else
-    e.Interval = TInterval::Create右闭(orderMEX);
+  // Only a mark on the high side is a lower bound; a low mark and a rank on either side are upper
+  // bounds.
+  const bool byMark = pbStyle == TPBStyle::pbs分值;
+  const double limit = byMark ? mark : orderMEX;
+  e.Interval = high && byMark ? TInterval::Create左闭(limit) : TInterval::Create右闭(limit);
   return e;
 }
 
